The sprite tests that wait for a fetch to report back each keep their own tally, and most of them throw away part of the report. A repeated download that fails can go unnoticed, and a failed re-download of a stale picture only shows up as a long timeout. These tests should check the file name they are given and, where the outcome is certain, the success flag. Please also cover three missing situations: a fresh cached picture shown without any request, a fetch that succeeds after an earlier failure, and two differently named pictures fetched together.

The callback of fecth carries two facts, the file name and a success flag. The tests that wait for it each record those facts in their own way. The wide.png test stores both as pairs, the missing.png test stores only the flags, the old.png test adds the flag to an int, and the p.png and same.png tests merely count calls. What a test can notice therefore depends on which tally it happens to use, and that is the weakness I want to remove.

The p.png test shows the problem best. It fetches twice with the cache off and increments done whatever the flag says. Suppose the first download works and the second reaches the server but reports false. Under the present lines done goes from 1 to 2, the wait ends, the scale is still 0.5 from the first download, and the hit count is 2. Those checks pass although the second fetch failed, which is half of what the test is about.

The old.png test has the opposite trouble. It runs done += ok, so a failed download leaves done at 0 and the wait for done == 1 goes on. The wait is built on pumpUntil, whose default timeout is 20 seconds. A failure therefore costs 20 seconds and ends in a bare false from the wait, without saying that a report arrived and that it was negative. The comment there presents this as intended, but the test gains more from ending the wait on any report and then comparing the report itself.

I want one record for these tests: a vector of name and flag pairs, in the order the calls arrive. The wide.png test already uses that type, so this extends the file's most complete form to the others. With the pairs in a vector, one comparison pins down the name, the flag and the number of calls. When it fails, GoogleTest prints the actual pairs, which is far more useful than a counter.

The fixture is the right place for it, next to runUntil. A fetch helper starts the fetch and returns the record, and a second helper waits until a given number of reports is there. I leave runUntil as it is, because it answers a more general question than this one. I could instead widen the lambda in each test, but then the same three or four lines would be repeated everywhere and could drift apart again.

Ownership needs some thought. The sprite stores the completion as a member, and make puts the sprite into the scene, so the callback can outlive the local variables of a test body that returns early from an ASSERT. Teardown probably already prevents a late call. Still, holding the record through a shared_ptr that the callback captures by value costs nothing and removes the question. It also lets a test keep one record per fetch and compare them afterwards.

The waiting helper also runs two more frames once the expected reports are in. The tests that look at the scale or the picture name already do this, since the redraw happens in later frames. Doing it before the comparison has a second benefit: a duplicate report arriving in those frames makes the vector too long and fails the equality. In the wide.png test the comparison currently comes before the two frames, so such a duplicate would go unseen there.

With this in place, the p.png scenario from above gives a different result. The first record holds p.png with true, and the second holds p.png with false, so the comparison against true fails and names the culprit. For old.png, a failed download ends the wait at once and the comparison shows false where true is expected. I also check that the first p.png record still has exactly one entry after the second fetch, because the later callback should replace the earlier one and not join it.

The same.png test needs more care. Both sprites use one file name, and both completions go to the later registration, so the second record must reach two entries while the first stays empty. I check the name in both entries but not the flags. Two transfers writing to the same target at the same moment may well both succeed, but that depends on the downloader and still has to be checked. The present test makes no claim about it, so I will not add one on a guess.

The HTML, SVG and GIF downloads keep their meaning. The flag there tells that the transfer worked, not that a picture is shown, and the comment explaining this stays next to the comparison. The only difference is that the name is now checked together with the flag, for each of the three downloads in the loop.

The first new case concerns the cache. The wide.png test fetches a second time after a download, so by then the picture may already be in the texture registry. That does not prove that a file lying in the cache folder can be shown by itself. I write a 400 × 100 file and stamp its entry directly, then fetch with a server that holds no such picture. The report must be there before any frame runs, the scale must become 100 / 400 = 0.25, and the hit count must be 0. The sprite is created before the file is written, so that the cache folder is sure to exist.

The second new case is a retry. The missing.png test shows that a failed download stores no entry, but not that the same sprite can recover. I let one fetch fail, give the server a 200 × 100 picture under that name, and fetch again. The first record must hold a single false and the second a single true, the scale must be 0.5, and the entry must now count as cached. I do not check the number of requests here, since a failed transfer might be tried more than once inside the downloader.

The third new case is the counterpart of same.png. Callbacks are registered by file name, so two different names must not disturb each other. I fetch a 200 × 100 and a 100 × 400 picture before running any frame, and wait for both records. Either download may finish first, and waiting for one after the other handles both orders because the records only grow. Each sprite must be told its own name once and end with its own scale, 0.5 and 0.25. The two shapes differ on purpose, so that swapped pictures would be caught.

Nothing outside the tests has to change, and no existing check is dropped. The scale, hit count, picture name and store checks stay, and the tallies turn into comparisons that demand at least as much. The helpers are meant for tests that wait for a report; a test that expects silence only needs to know that nothing came. The name expected in the failure case follows from the declared callback, whose first parameter is the file name regardless of the flag.

@@ -78,6 +78,23 @@
       frame();
       return pred();
     });
+  }
+  // What the callback of one fetch was given: a pair of file name and success for each call, in
+  // order.
+  using Reports = std::vector<std::pair<std::string, bool>>;
+  // Starts a fetch and hands back its record. The callback shares the record, because the sprite
+  // can keep the callback longer than the test body runs.
+  std::shared_ptr<Reports> fetch(CCSpriteX* s) {
+    auto reports = std::make_shared<Reports>();
+    s->fecth([reports](const std::string& name, bool ok) { reports->emplace_back(name, ok); });
+    return reports;
+  }
+  // Frames until the record holds count reports, whatever their flags, so a failed download ends
+  // the wait too. Two more frames let the redraw happen and a surplus report show up.
+  bool waitForReports(const Reports& reports, size_t count = 1) {
+    if (!runUntil([&] { return reports.size() >= count; })) return false;
+    frames(2);
+    return true;
   }
 };
 
@@ -163,11 +180,9 @@
   server.setFile("wide.png", uiMakePng(200, 100));
   useMediaLoader();
   CCSpriteX* s = make(server.url("/files/wide.png"), "wide.png");
-  std::vector<std::pair<std::string, bool>> done;
-  s->fecth([&](const std::string& name, bool ok) { done.emplace_back(name, ok); });
-  ASSERT_TRUE(runUntil([&] { return !done.empty(); }));
-  EXPECT_EQ(done, (std::vector<std::pair<std::string, bool>>{{"wide.png", true}}));
-  frames(2);
+  const auto reports = fetch(s);
+  ASSERT_TRUE(waitForReports(*reports));
+  EXPECT_EQ(*reports, (Reports{{"wide.png", true}}));
   // The placeholder box is 100 x 100 and the picture 200 x 100, so the smaller ratio, 100 / 200 =
   // 0.5, becomes the scale. The content size stays that of the picture; the fit is done by scale
   // alone.
@@ -182,12 +197,28 @@
   CCSpriteX* again = make(server.url("/files/wide.png"), "wide.png");
   // No frame runs between the fetch and the check, so on a cache hit the callback must be called
   // from within fecth itself.
-  bool cached = false;
-  again->fecth([&](const std::string&, bool ok) { cached = ok; });
-  EXPECT_TRUE(cached);
+  const auto cached = fetch(again);
+  EXPECT_EQ(*cached, (Reports{{"wide.png", true}}));
   frames(2);
   EXPECT_FLOAT_EQ(again->getScale(), 0.5f);
   EXPECT_EQ(server.hitCount("/files/wide.png"), 1u);
+}
+
+// Nothing was downloaded before, so the picture can only come from the file in the cache folder.
+TEST_F(SpriteXTest, AFreshEntryIsShownFromTheFolderWithoutARequest) {
+  HttpTestServer& server = this->server();
+  useMediaLoader();
+  // Creation prepares the folder, so the sprite comes before the file.
+  CCSpriteX* s = make(server.url("/files/kept.png"), "kept.png");
+  writeCacheFile("kept.png", uiMakePng(400, 100));
+  s->_cache("kept.png", "kept.png");
+  const auto reports = fetch(s);
+  EXPECT_EQ(*reports, (Reports{{"kept.png", true}})) << "told before any frame runs";
+  frames(2);
+  // 100 / 400 = 0.25 is the smaller ratio.
+  EXPECT_FLOAT_EQ(s->getScale(), 0.25f);
+  EXPECT_EQ(s->getContentSize(), (Size{400, 100}));
+  EXPECT_EQ(server.hitCount("/files/kept.png"), 0u);
 }
 
 TEST_F(SpriteXTest, AStaleEntryIsDownloadedAgainAndStampedAnew) {
@@ -202,12 +233,10 @@
   const int64_t written = now() - 259201;
   store().setString("old.png", R"({"path":"old.png","ts":")" + Util::int2Str(written) + R"("})");
   CCSpriteX* s = make(server.url("/files/old.png"), "old.png");
-  int done = 0;
-  // Adds one for a success and nothing for a failure, so the wait below cannot be ended by a
-  // failed download.
-  s->fecth([&](const std::string&, bool ok) { done += ok; });
-  ASSERT_TRUE(runUntil([&] { return done == 1; }));
-  frames(2);
+  const auto reports = fetch(s);
+  ASSERT_TRUE(waitForReports(*reports));
+  // A failed download ends the wait as well and shows here as a false flag.
+  EXPECT_EQ(*reports, (Reports{{"old.png", true}}));
   EXPECT_EQ(server.hitCount("/files/old.png"), 1u);
   EXPECT_FLOAT_EQ(s->getScale(), 0.25f) << "the fresh download, not the old 4 × 4 file";
   std::string path;
@@ -221,14 +250,32 @@
   // The server was given no file of this name, so the request itself fails and the callback gets
   // false.
   CCSpriteX* s = make(server.url("/files/missing.png"), "missing.png");
-  std::vector<bool> done;
-  s->fecth([&](const std::string&, bool ok) { done.push_back(ok); });
-  ASSERT_TRUE(runUntil([&] { return !done.empty(); }));
-  EXPECT_EQ(done, std::vector<bool>{false});
-  frames(2);
+  const auto reports = fetch(s);
+  ASSERT_TRUE(waitForReports(*reports));
+  EXPECT_EQ(*reports, (Reports{{"missing.png", false}}));
   EXPECT_EQ(s->getPictureName(), "avatar_placeholder.png");
   EXPECT_EQ(s->getScale(), 1.0f);
   EXPECT_EQ(store().getString("missing.png", ""), "");
+}
+
+// A failure is not held against the sprite: once the server has the picture, the next fetch gets it.
+TEST_F(SpriteXTest, AFetchAfterAFailedOneShowsAndCachesThePicture) {
+  HttpTestServer& server = this->server();
+  useMediaLoader();
+  CCSpriteX* s = make(server.url("/files/tardy.png"), "tardy.png");
+  const auto failed = fetch(s);
+  ASSERT_TRUE(waitForReports(*failed));
+  EXPECT_EQ(*failed, (Reports{{"tardy.png", false}}));
+
+  server.setFile("tardy.png", uiMakePng(200, 100));
+  const auto fetched = fetch(s);
+  ASSERT_TRUE(waitForReports(*fetched));
+  EXPECT_EQ(*fetched, (Reports{{"tardy.png", true}}));
+  EXPECT_EQ(failed->size(), 1u) << "the second download is not told to the first callback";
+  EXPECT_EQ(s->getPictureName(), "tardy.png");
+  EXPECT_FLOAT_EQ(s->getScale(), 0.5f);
+  std::string path;
+  EXPECT_TRUE(s->_isCached("tardy.png", path));
 }
 
 // Downloaded pictures are taken only as PNG or JPEG (by their leading bytes): anything else,
@@ -244,13 +291,11 @@
     // Created anew for each download, so every one of them has to log its own rejection.
     LogCapture logs;
     CCSpriteX* s = make(server.url(std::string("/files/") + name), name);
-    std::vector<bool> done;
-    s->fecth([&](const std::string&, bool ok) { done.push_back(ok); });
-    ASSERT_TRUE(runUntil([&] { return !done.empty(); }));
-    frames(2);
+    const auto reports = fetch(s);
+    ASSERT_TRUE(waitForReports(*reports));
     // The flag tells that the transfer worked, not that a picture is shown. A caller that needs to
     // know must look at the sprite.
-    EXPECT_EQ(done, std::vector<bool>{true});
+    EXPECT_EQ(*reports, (Reports{{name, true}}));
     EXPECT_EQ(s->getPictureName(), "avatar_placeholder.png");
     EXPECT_EQ(s->getScale(), 1.0f);
     EXPECT_EQ(s->getContentSize(), (Size{100, 100}));
@@ -313,12 +358,16 @@
   // 50 x 200 in the 100 x 100 box gives ratios of 2 and 0.5, and the smaller one wins below. With
   // the cache off, the second fetch ignores the first download, and no entry is stored either.
   CCSpriteX* s = make(server.url("/files/p.png"), "p.png", false);
-  int done = 0;
-  s->fecth([&](const std::string&, bool) { ++done; });
-  ASSERT_TRUE(runUntil([&] { return done == 1; }));
-  s->fecth([&](const std::string&, bool) { ++done; });
-  ASSERT_TRUE(runUntil([&] { return done == 2; }));
-  frames(2);
+  const auto first = fetch(s);
+  ASSERT_TRUE(waitForReports(*first));
+  EXPECT_EQ(*first, (Reports{{"p.png", true}}));
+  EXPECT_FLOAT_EQ(s->getScale(), 0.5f);
+  const auto second = fetch(s);
+  ASSERT_TRUE(waitForReports(*second));
+  // The scale is right since the first download, so it takes the flag to tell that the second one
+  // worked too.
+  EXPECT_EQ(*second, (Reports{{"p.png", true}}));
+  EXPECT_EQ(first->size(), 1u) << "the later callback replaces the earlier one";
   EXPECT_FLOAT_EQ(s->getScale(), 0.5f);
   EXPECT_EQ(server.hitCount("/files/p.png"), 2u);
   EXPECT_EQ(store().getString("p.png", ""), "");
@@ -329,14 +378,38 @@
   server.setFile("same.png", uiMakePng(10, 10));
   CCSpriteX* first = make(server.url("/files/same.png"), "same.png", false);
   CCSpriteX* second = make(server.url("/files/same.png"), "same.png", false);
-  int a = 0, b = 0;
-  first->fecth([&](const std::string&, bool) { ++a; });
-  second->fecth([&](const std::string&, bool) { ++b; });
+  const auto a = fetch(first);
+  const auto b = fetch(second);
   // Callbacks are registered by file name, so the second sprite takes the place of the first. Both
-  // downloads still run, and both completions go to the later registration: b gets 2 and a stays
-  // 0.
-  ASSERT_TRUE(runUntil([&] { return b == 2; }));
-  EXPECT_EQ(a, 0);
+  // downloads still run, and both completions go to the later registration: b gets two reports and
+  // a stays empty.
+  ASSERT_TRUE(waitForReports(*b, 2));
+  EXPECT_TRUE(a->empty());
+  EXPECT_EQ(b->size(), 2u);
+  for (const auto& report : *b) EXPECT_EQ(report.first, "same.png");
+}
+
+// The counterpart: under different names, neither picture takes the other's registration.
+TEST_F(SpriteXTest, TwoPicturesOfDifferentNamesAreEachToldOfTheirOwn) {
+  HttpTestServer& server = this->server();
+  // Different shapes give different scales, so swapped pictures would show.
+  server.setFile("broad.png", uiMakePng(200, 100));
+  server.setFile("tall.png", uiMakePng(100, 400));
+  useMediaLoader();
+  CCSpriteX* broad = make(server.url("/files/broad.png"), "broad.png");
+  CCSpriteX* tall = make(server.url("/files/tall.png"), "tall.png");
+  // Both fetches start before a frame runs. Either may end first; the records only grow, so the
+  // order of the two waits does not matter.
+  const auto broadReports = fetch(broad);
+  const auto tallReports = fetch(tall);
+  ASSERT_TRUE(waitForReports(*broadReports));
+  ASSERT_TRUE(waitForReports(*tallReports));
+  EXPECT_EQ(*broadReports, (Reports{{"broad.png", true}}));
+  EXPECT_EQ(*tallReports, (Reports{{"tall.png", true}}));
+  EXPECT_EQ(broad->getPictureName(), "broad.png");
+  EXPECT_EQ(tall->getPictureName(), "tall.png");
+  EXPECT_FLOAT_EQ(broad->getScale(), 0.5f);
+  EXPECT_FLOAT_EQ(tall->getScale(), 0.25f);
 }
 
 TEST_F(SpriteXTest, EmptyOrEscapingFileNameFetchesNothing) {
